The frame walk tests repeat themselves. Each test that walks a whole show unpacks the show's timing into a timeline only to hand it over. The test across all rates and speeds also counts picture starts twice and asks twice whether a step starts a picture. Make this simpler to read and extend, with every existing check at least as strict as today.

WalkShow takes a FrameTimeline by reference, so both tests that call it first build one from timing.ImageFrames and timing.TransitionFrames. Neither test uses the timeline again after the walk. The pairing of those two fields is therefore written out twice, although it is part of what walking a show means. If WalkShow takes the ShowTiming and builds the timeline itself, a test only states which show it walks. The timeline also always starts fresh, which a walk of a whole show needs.

The second problem is the bookkeeping in the test that loops over rates and speeds. It keeps a counter, starts, beside the vector startFrames, and both grow in the same branch, so starts always equals startFrames.size(). The enclosing condition accepts StartPicture or Finished, and an inner condition then separates the two again. The branch mixes two events that share only one check, namely that the previous transition reached 100 percent.

I prefer to give each action its own meaning. StartPicture checks the previous picture if there is one, records the frame and resets lastProgress. Finished joins CompletePicture, because both simply require lastProgress to be 100. The reset on Finished can go, since WalkShow breaks after that step and nothing reads lastProgress afterwards. A switch over every action would also work, but it would rewrite the transition check, which is already clear, and would need an empty case for Hold. I also leave the pointer subtraction that yields the frame index, because an indexed loop would gain little here.

Take two pictures of one second each at speed 1 and the PAL rate: each cycle is 10 transition frames plus 25 hold frames, so a walk gives 71 steps, the last being Finished. Fed to the present bookkeeping, step 0 makes starts 1 and startFrames {0}, step 35 checks that lastProgress is 100 and makes them 2 and {0, 35}, and step 70 checks 100 once more. With the new bookkeeping, startFrames goes through the same values, the check at step 35 is guarded by startFrames not being empty, and the check at step 70 comes from the shared condition with CompletePicture. The outcome is the same without the counter.

The one difference appears in a broken walk that finishes before any picture starts. Today the progress check is skipped because starts is 0, and the test still fails later, when starts is compared with 4. Under the new lines lastProgress is still 0 at Finished, so that check fails as well, and the comparison of startFrames.size() with 4 fails after it. That is stricter, and it cannot affect a correct walk of four pictures. The comparison with PictureStartFrames, the total frame count and the rule that progress never falls back stay as they are, so no new test is needed.

@@ -291,7 +291,8 @@
 
 // Walks a whole show as the encoder drives it: one progress notification,
 // then one frame request, until the timeline says it is finished.
-std::vector<FrameStep> WalkShow(FrameTimeline& timeline) {
+std::vector<FrameStep> WalkShow(const ShowTiming& timing) {
+    FrameTimeline timeline(timing.ImageFrames, timing.TransitionFrames);
     std::vector<FrameStep> steps;
     for (int guard = 0; guard < 100000; ++guard) {
         timeline.AdvanceFrameCounter();
@@ -303,8 +304,7 @@
 
 TEST(FrameTimelineTest, CyclesOfTwoPicturesAtSpeedOne) {
     const ShowTiming timing = ComputeShowTiming({"a", "b"}, {1, kPal}, Fixed(1));
-    FrameTimeline timeline(timing.ImageFrames, timing.TransitionFrames);
-    const std::vector<FrameStep> steps = WalkShow(timeline);
+    const std::vector<FrameStep> steps = WalkShow(timing);
 
     // Every frame but the final request reaches the encoder.
     ASSERT_EQ(static_cast<int64_t>(steps.size()) - 1, timing.TotalFrames());
@@ -329,34 +329,30 @@
         for (int32_t speed = 1; speed <= 5; ++speed) {
             const ShowTiming timing =
                 ComputeShowTiming({"a", "b", "c", "d"}, {speed, rate}, intervals);
-            FrameTimeline timeline(timing.ImageFrames, timing.TransitionFrames);
-            const std::vector<FrameStep> steps = WalkShow(timeline);
+            const std::vector<FrameStep> steps = WalkShow(timing);
             EXPECT_EQ(static_cast<int64_t>(steps.size()) - 1, timing.TotalFrames());
             // Chapters are placed where the walk starts each picture.
             std::vector<int64_t> startFrames;
-            int starts = 0, lastProgress = 0;
+            int lastProgress = 0;
             for (const FrameStep& step : steps) {
-                if (step.action == FrameAction::StartPicture ||
-                    step.action == FrameAction::Finished) {
+                if (step.action == FrameAction::StartPicture) {
                     // The previous picture's transition got to its end.
-                    if (starts > 0) {
+                    if (!startFrames.empty()) {
                         EXPECT_EQ(lastProgress, 100);
                     }
-                    if (step.action == FrameAction::StartPicture) {
-                        ++starts;
-                        startFrames.push_back(&step - steps.data());
-                    }
+                    startFrames.push_back(&step - steps.data());
                     lastProgress = 0;
                 }
                 if (step.action == FrameAction::TransitionFrame) {
                     EXPECT_GE(step.progress, lastProgress);  // never falls back
                     lastProgress = step.progress;
                 }
-                if (step.action == FrameAction::CompletePicture) {
+                if (step.action == FrameAction::CompletePicture ||
+                    step.action == FrameAction::Finished) {
                     EXPECT_EQ(lastProgress, 100);
                 }
             }
-            EXPECT_EQ(starts, 4);
+            EXPECT_EQ(startFrames.size(), 4u);
             EXPECT_EQ(startFrames, PictureStartFrames(timing));
         }
     }
